The skin list in the preferences offers just the .ini files beside the program and recognises the skin in use by file name alone. If the player runs with a skin from another folder, that folder's skins are missing. If the program's folder has a file of the same name, closing the window silently switches the player's record to that file.

The list should also offer the .ini skins lying beside the skin in use, show which folder those come from, and treat same-named files in different folders as different skins. Entries should fit the list's place, with the selected one readable in full on hover.

The skin list is filled from `FilesMatching(context_.paths.programDirectory, "*.ini")`, so it holds bare names from one folder. The skin in use is reduced the same way: `current` is `SplitFolderAndName(context_.skinFile).name`, which drops the folder. Everything that follows compares bare names, and this is the cause of both problems. A skin may well come from elsewhere, because the program accepts a skin path with a folder and uses it as it is.

Take a program in `/opt/orvo/` with `blue.ini` and `orvo.ini` beside it, started with `/srv/skins/blue.ini`, where `/srv/skins/` also holds `red.ini`. Today the list shows `blue.ini` and `orvo.ini`, and `blue.ini` is selected although it is a different file. `red.ini` is not offered at all.

Closing that window without touching the list does damage. `chosen` is `blue.ini`, the name of `skinFile` is also `blue.ini`, so `skinChanged` is false and nothing restarts. Yet `context_.skinFile = chosen` still runs, and the path `/srv/skins/blue.ini` becomes the bare name `blue.ini`, which stands for the file beside the executable. If the last skin is to be remembered, `use_last_skin` receives that wrong name too, and the window position stored at shutdown then probably goes into the wrong file.

The opposite wish fails as well. Someone who really wants the program's own `blue.ini` instead of the one in `/srv/skins/` cannot get it by choosing it, because the name comparison sees no change and no restart is asked for.

The remedy is to give each skin file one spelling and to use that spelling in the list, in the comparison and in `skinFile`. `SkinEntry` produces it: a bare name for a file in the program's folder, an absolute path for a file anywhere else. The bare form has to stay for the program's own skins, because it is what a choice stores today and what the preferences file already holds.

Comparing full paths as plain strings would be simpler, but it would break a case that works now. The program's path is the resolved target of the running executable, so a user who reaches the same folder through a symbolic link spells it differently, and so does one who types a relative path. Name comparison happens to tolerate both. `InProgramFolder` therefore treats an empty folder or an identical string as the program's folder and leaves other spellings to `std::filesystem::equivalent`. I use the overload with an `std::error_code`, so a folder that cannot be examined counts as a different one and throws nothing.

A relative path outside the program's folder needs care, because the restarted program runs in `programDirectory`. The playlist path is already passed through `AbsolutePath` for that reason, and the skin gets the same treatment inside `SkinEntry`. With a working folder of `/srv`, the skin `skins/red.ini` is listed as `/srv/skins/red.ini`. Once the window closes with that entry selected, `skinFile` holds the absolute path too, so a remembered skin no longer depends on where the program is started next time.

`SkinEntries` builds the list. The program's own files come first, in the order they have now, and the files of the other folder follow. When the skin in use is a program skin, its entry has no folder and the function returns the program's files alone, so that common case keeps its entries. I leave the file system order as it is, since sorting is a separate question.

In the example the new list holds `blue.ini`, `orvo.ini`, `/srv/skins/blue.ini` and `/srv/skins/red.ini`, assuming the folders list their files in that order. The third entry is selected. Closing at once compares it with itself, so `skinChanged` is false and `skinFile` still holds `/srv/skins/blue.ini`. Choosing the first entry now counts as a change, and the restart receives `blue.ini`. Choosing the fourth passes `/srv/skins/red.ini`, which means the same file from any working folder.

The visible text needs the folder too, otherwise two entries would both read `blue.ini`. `SkinLabel` puts the name first and the folder in parentheses after it, so the outside file reads `blue.ini (/srv/skins/)`, while program skins keep their plain names. The label stays in the program's 8-bit text and goes through `ToUtf8` as before. Because the combo box is filled from `skins_` in the same order, the active index still leads to the right file, and the label never has to be parsed back.

Such labels are long, and a combo box normally asks for enough width to show its widest entry, so the control would probably grow past the window's edge. `EllipsizeEntries` lets the cell renderer cut the text at its end, which keeps the file name in view as far as possible. This applies to long program skin names as well. `OnSkinPicked` sets the whole text of the active entry as the tooltip, so the folder stays readable. It needs nothing from the window object and can be a file-local function. It is connected before `FillSkins()` runs, because the initial selection should set the tooltip too.

Some limits remain, and I accept them. A skin in use whose file name does not match `*.ini` is not listed, so nothing is selected; `active` is then negative and `skinFile` is left alone, as happens today. Moving from an outside skin to a program skin also means that the next run no longer offers the outside folder, since the list follows the skin in use. Keeping a history of skin folders would need a new stored setting, which goes well beyond this need.

Tests should use two temporary folders that both contain `blue.ini`. With the outside file in use, opening and closing must return true, leave `skinFile` on the outside path and, with the last skin remembered, store that path in `use_last_skin`. Choosing the program's `blue.ini` must make `Open()` return false and hand the recorded restart the bare name, and choosing an outside neighbour must hand it the absolute path.

Two more cases guard what works now. A skin given by its full path in the program's folder, directly or through a symbolic link, must select the bare entry, add no second group and not ask for a restart. A skin given by a bare name must produce the same list as before. The existing GUI test, which opens the window with no restart function and expects true, leaves the skin alone, so it should keep passing, because the selected entry always equals the normalised `skinFile`.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_name.h"
 #include "base/folder_listing.h"
@@ -41,6 +43,59 @@
   std::string text = strerror_l(error, untranslated);
   freelocale(untranslated);
   return text;
+}
+
+// True for a skin file in the program's own folder, however its path spells
+// that folder; a bare name always means a file there.
+bool InProgramFolder(const std::string& skin, const std::string& programDirectory) {
+  const std::string folder = SplitFolderAndName(skin).folder;
+  if (folder.empty() || folder == programDirectory) return true;
+  std::error_code error;  // a folder that cannot be examined is another one
+  return std::filesystem::equivalent(folder, programDirectory, error);
+}
+
+// The one spelling of a skin file that the list holds and a choice stores:
+// the bare name in the program's folder, the absolute path anywhere else.
+std::string SkinEntry(const std::string& skin, const std::string& programDirectory) {
+  if (InProgramFolder(skin, programDirectory)) return SplitFolderAndName(skin).name;
+  return AbsolutePath(skin);
+}
+
+// The skins to choose from: those beside the program and, when the skin in
+// use (`current`, as SkinEntry spells it) lies in another folder, those
+// beside it.
+std::vector<std::string> SkinEntries(const std::string& current,
+                                     const std::string& programDirectory) {
+  std::vector<std::string> skins = FilesMatching(programDirectory, "*.ini");
+  const std::string folder = SplitFolderAndName(current).folder;
+  if (folder.empty()) return skins;
+  for (const std::string& name : FilesMatching(folder, "*.ini")) skins.push_back(folder + name);
+  return skins;
+}
+
+// The 8-bit text of a list entry. The name comes first, so that it stays
+// readable when the list's place cuts the folder off.
+std::string SkinLabel(const std::string& skin) {
+  const FolderAndName parts = SplitFolderAndName(skin);
+  if (parts.folder.empty()) return parts.name;
+  return parts.name + " (" + parts.folder + ")";
+}
+
+// Keeps a long entry from widening the list beyond its place.
+void EllipsizeEntries(GtkWidget* list) {
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(list));
+  for (GList* cell = cells; cell != nullptr; cell = cell->next) {
+    g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+  }
+  g_list_free(cells);
+}
+
+// Shows the whole text of the chosen entry, which the list may have cut off,
+// as the list's tooltip.
+void OnSkinPicked(GtkComboBox* list, gpointer) {
+  gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(list));
+  gtk_widget_set_tooltip_text(GTK_WIDGET(list), text);
+  g_free(text);
 }
 
 constexpr int kWindowWidth = 440;
@@ -170,6 +225,10 @@
     case Kind::kSkins:
       widget = gtk_combo_box_text_new();
       controls_[control] = widget;
+      EllipsizeEntries(widget);
+      // Connected before the entries arrive, so that the skin in use gets its
+      // tooltip too.
+      g_signal_connect(widget, "changed", G_CALLBACK(OnSkinPicked), nullptr);
       FillSkins();
       break;
     case Kind::kButton: widget = gtk_button_new_with_label(entry.text); break;
@@ -179,10 +238,12 @@
 
 void PreferencesWindow::FillSkins() {
   GtkWidget* list = controls_[kSkinList];
-  skins_ = FilesMatching(context_.paths.programDirectory, "*.ini");
-  const std::string current = SplitFolderAndName(context_.skinFile).name;
+  const std::string& programDirectory = context_.paths.programDirectory;
+  const std::string current = SkinEntry(context_.skinFile, programDirectory);
+  skins_ = SkinEntries(current, programDirectory);
   for (std::size_t i = 0; i < skins_.size(); ++i) {
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), ToUtf8(skins_[i]).c_str());
+    const std::string label = ToUtf8(SkinLabel(skins_[i]));
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), label.c_str());
     if (skins_[i] == current) gtk_combo_box_set_active(GTK_COMBO_BOX(list), static_cast<gint>(i));
   }
 }
@@ -240,7 +301,9 @@
     const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(controls_[kSkinList]));
     if (active >= 0) {
       const std::string& chosen = skins_[static_cast<std::size_t>(active)];
-      skinChanged = chosen != SplitFolderAndName(context_.skinFile).name;
+      // Compared as list entries: a file of the same name in another folder
+      // is another skin.
+      skinChanged = chosen != SkinEntry(context_.skinFile, context_.paths.programDirectory);
       context_.skinFile = chosen;
     }
     context_.skinRemembered = IsChecked(kUseLastSkin);
@@ -266,6 +329,8 @@
   if (!context_.playlist.filePath.empty()) {
     arguments.push_back(AbsolutePath(context_.playlist.filePath));
   }
+  // A chosen skin is a bare name, which means the program's folder, or an
+  // absolute path: either names the same file for the new program.
   arguments.push_back(context_.skinFile);
   const int error = restart_(arguments, context_.paths.programDirectory);
   if (error == 0) return;
